The tests for the XML property writers look at the attributes held in memory and stop there. They never turn a written element into XML text and parse it again, so a value that is lost or altered on the way through a saved file would go unnoticed. Please cover that path: strings with characters XML must escape, booleans, integers, floats, angles, identifiers, two-component vectors, integer pairs, three-component vectors and colours should read back equal to what was written, and so should each valid enumeration index. This matters because data files are written by one run and read by another.

The writer checks here compare against the output of Attributes, which joins each attribute's name and value from the live pugi node. That proves which attributes a writer appended and with what text. It says nothing about the element once it has been serialized, and it does not show that the typed reader for the same kind turns that text back into the same value. The two halves of XmlValues are only useful together, so I want a check that joins them.

The cause of the gap is that Attributes reads the node directly, without any escaping. Take the string a<b & "c". Attributes would show it as s=a<b & "c" followed by a space, which looks right but has never been XML. In serialized form the less-than sign, the ampersand and the quotes have to become entities, and the parser has to undo that. For enumerations, the present success check writes only index 2 and compares with "scenetype=mg ". Index 0 and index 1 are not written there, and index 2 is not read back from what was written.

I add a small helper, SavedText, which prints a node into a std::ostringstream through pugi's own print function. Its result goes to the existing Element class, which parses a C string and reports a parse failure as a test failure. Element takes a const char*, so I pass c_str() of the temporary string. That is safe because load_string makes its own copy of the text, and the temporary lives until the constructor has finished.

The simpler alternative is to call the readers on the same node that was just written. That would check the conversions, but the text would never leave memory, so the escaping would remain untested. Another option is to extend the long expected string of the writer test, but that only adds more listed attributes and still involves no reader. I also leave Attributes alone, because its plain listing is easy to compare and the current expectations depend on its trailing spaces.

The defaults need care. By the contract of the readers, a property that is not found gives the caller's default, so a round trip with a default equal to the written value would pass even if the attribute had vanished. I therefore choose every default to differ. The boolean is written as false and read with the default true, the integer is -3 with the default 0, and the identifier is read with the null one as its default. For enumerations I use XmlReadRequiredEnum, which throws for a missing or unknown text and so has no default that could hide a loss.

The values must also survive the text form exactly, since I compare with EXPECT_EQ. Floats are written with six significant digits, so I use 0.75, 2.5 and 0.5, which are exact both in binary and in short decimal text. The angle comes from TextToAngle("90") on both sides, so the comparison is between two results of the same conversion instead of a hand-computed radian value. Negative components appear in the integer pair and the three-component vector, and the colour has an alpha of 255, the top of the byte range.

Under the new lines, the string example is saved with its special characters escaped, parsed, and expected to equal a<b & "c" again. For the enumeration, the loop writes 0, 1 and 2, each into a fresh document, and expects the same number back. A fresh document matters because the writers append without looking for an attribute of the same name, so reusing one node would leave several scenetype attributes in it.

The introductory comment says that writers are checked by listing the attributes they appended, which would be incomplete afterwards, so I extend that sentence. The library itself needs no change, and the existing expectations stay as they are. Lists of points and sets of tags stay out of the round trip, because their readers fill an existing container instead of taking a default, so they do not fit the same pattern of one line per value.

@@ -3,7 +3,8 @@
  * a child element Attr with a matching id, and the lookup tests settle which one wins. The typed
  * readers then show when the caller's default applies: for most types only if the property is
  * missing, for enumerations also if its text is unknown. Writers are checked by listing the
- * attributes they appended.
+ * attributes they appended, and by saving the element as XML text and reading the values back
+ * from it.
  */
 #include "resources/XmlValues.h"
 
@@ -41,6 +42,15 @@
     std::ostringstream text;
     for (const pugi::xml_attribute& attribute : node.attributes())
         text << attribute.name() << "=" << attribute.value() << " ";
+    return text.str();
+}
+
+// The element as XML text, escaped as in a saved file. Parsing this text gives the readers only
+// what survives saving.
+std::string SavedText(const pugi::xml_node& node)
+{
+    std::ostringstream text;
+    node.print(text);
     return text.str();
 }
 
@@ -154,6 +164,36 @@
                                 "p=3;4 v3=1;2;3 c=1;2;3;4 pts=1;2 3;4 t=x y s=again ");
 }
 
+TEST(XmlValues, WrittenValuesAreReadBackFromTheSavedText)
+{
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("N");
+    // XML must escape some of these characters, and the reader must get them back unescaped.
+    XmlWriteString("s", node, "a<b & \"c\"");
+    XmlWriteBool("b", node, false);
+    XmlWriteInt("i", node, -3);
+    XmlWriteFloat("f", node, 0.75f);
+    XmlWriteAngle("a", node, TextToAngle("90"));
+    XmlWriteGuid("g", node, TSceneGuid(1, 2, 3, 4));
+    XmlWriteVec2("v", node, Vec2f(1, 2.5f));
+    XmlWriteIntPair("p", node, Vec2i(3, -4));
+    XmlWriteVec3("v3", node, Vec3f(-1, 0.5f, 3));
+    XmlWriteColor("c", node, TColor_t(1, 2, 3, 255));
+
+    // Every default differs from the written value, so a lost attribute cannot pass unnoticed.
+    const Element saved(SavedText(node).c_str());
+    EXPECT_EQ(XmlReadString(*saved, "s", "x"), "a<b & \"c\"");
+    EXPECT_FALSE(XmlReadBool(*saved, "b", true));
+    EXPECT_EQ(XmlReadInt(*saved, "i", 0), -3);
+    EXPECT_EQ(XmlReadFloat(*saved, "f", 1.0f), 0.75f);
+    EXPECT_EQ(XmlReadAngle(*saved, "a", TAngle()), TextToAngle("90"));
+    EXPECT_EQ(XmlReadGuid(*saved, "g", TSceneGuid()), TSceneGuid(1, 2, 3, 4));
+    EXPECT_EQ(XmlReadVec2(*saved, "v", Vec2f()), Vec2f(1, 2.5f));
+    EXPECT_EQ(XmlReadIntPair(*saved, "p", Vec2i()), Vec2i(3, -4));
+    EXPECT_EQ(XmlReadVec3(*saved, "v3", Vec3f()), Vec3f(-1, 0.5f, 3));
+    EXPECT_EQ(XmlReadColor(*saved, "c", TColor_t()), TColor_t(1, 2, 3, 255));
+}
+
 TEST(XmlValues, Enumerations)
 {
     static constexpr const char* const texts[] = {"none", "comics", "mg"};
@@ -194,6 +234,14 @@
     pugi::xml_node node = document.append_child("N");
     XmlWriteEnum("scenetype", node, values, 2);
     EXPECT_EQ(Attributes(node), "scenetype=mg ");
+    // Each valid index comes back from the saved text, the first and the last one included.
+    for (s32 good : {0, 1, 2})
+    {
+        pugi::xml_document written;
+        XmlWriteEnum("scenetype", written.append_child("N"), values, good);
+        const Element saved(SavedText(written.document_element()).c_str());
+        EXPECT_EQ(XmlReadRequiredEnum(*saved, "scenetype", values), good);
+    }
     // With three texts the valid indices are 0 to 2, so 3 and -1 lie just outside either end.
     for (s32 bad : {3, -1})
     {
